When the analytics service answers 413 because a batch's request body is too large, the client drops every event in that batch. One event with a very long text property can therefore cost the small events that happen to be sent with it, although the service would have taken them.

A batch answered with 413 should lose only the events that the service will not take even on their own. The others should still be uploaded, oldest first. Other answers, network failures, retries and shutdown should behave as they do today, and so should the JSON of a batch.

Today deliver() takes one batch off the queue, encodes and compresses it once, and then sends that same body until the batch is delivered, refused or out of tries. The batch is the unit throughout: whatever happens to the body happens to every event in it.

For most answers that is reasonable, but not for 413. In post() a status outside 200 to 299 is classified by isWorthRetrying(), which accepts statuses up to 0, 408, 429 and anything from 500 up. So 413 comes back as Outcome::refused, and deliver() logs the warning and leaves the loop. The events have already left the queue, so they are gone.

The answer 413 says something about the request body, not about each event in it. Batches are limited by number, 20 by default, and a property's text has no length limit here. A single long value can therefore push an otherwise ordinary batch over whatever limit the service has. Repeating the same body is pointless, so 413 should not simply join the statuses worth retrying. The useful reaction is to send less at a time.

I consider a fixed byte limit applied before sending, but I would have to guess the number. If the guess is too high, events are still lost; if it is too low, ordinary batches are broken up for no benefit. It is also unclear whether the service measures the compressed or the uncompressed body. Reacting to the answer needs no number, and it leaves every batch that the service accepts exactly as it is now.

So deliver() keeps a local list of unsent batches, which starts with the one from takeBatch(). On 413 a batch with more than one event is cut in two and both parts go back on the list. The part with the older events goes on last, and since the list is consumed from the back, it is sent first. The parts must not return to queue_: takeBatch() counts events, so it could put the same oversized batch together again, and they would compete with new events for the queue limit.

The place of the cut matters. Halving by count is simple, but one huge event would then drag small neighbours through several more refusals, each of which uploads the huge text again. Cutting where the JSON bytes divide most evenly isolates such an event quickly. The measure is the uncompressed JSON of each event, which is only an approximation of what the service weighs, but a poor estimate costs extra requests and never an event. The last event is not a candidate for the cut, so both parts always hold at least one event and the process ends.

Take four events whose JSON is about 100, 100, 9000 and 100 bytes, and a service that answers 413 to any body containing the third. Under the present code there is one request, and then the warning says that 4 analytics events are dropped after 1 try. Three of them would have been accepted.

Under the new code the running totals are 100, 200, 9200 and 9300. Cutting after the second event leaves a larger part of 9100 bytes, while the other two cuts leave 9200, so the batch becomes two and two. The first pair is delivered. The second pair gets 413 and is cut into single events; the 9000-byte one is refused alone and the last one is delivered. That makes five requests and one lost event, and the warning now counts 1 event after 1 try.

The same four events answered with 400 behave as before: one request, Outcome::refused, one warning for all 4. I deliberately leave the other 4xx answers alone. A 401, for instance, concerns the whole request, and cutting the batch would only multiply the refusals.

To measure an event I need its JSON outside encodeAnalyticsBatch(). I move the construction of one item into a file-local function and the dump call with its replace handler into another, and use both for encoding and for measuring. The batch keeps its keys, the omission of absent properties and the handling of invalid UTF-8, so the test that parses the result of encodeAnalyticsBatch() should get the same document.

post() also has to tell deliver() that this refusal is different. Outcome is declared in the class and has only delivered, refused and failed, and I want to keep the class declaration as it is. A small file-local exception derived from std::exception fits: post() throws it on 413, and deliver() catches it right around the co_await. The handler only sets a flag, because a coroutine cannot await inside a catch block. The outcome starts as refused, so a single event that is too large falls into the existing warning without a case of its own.

Every smaller batch gets its own tries and starts again with the first retry pause. If a batch gets 503, waits 5 seconds and then gets 413, both parts begin at attempt 1. Sharing one budget would let earlier failures use up the tries of a part that has never been sent. The cost is that a delivery can last longer, but consecutive batches from the queue already have separate tries, so this is consistent. For n events there are at most 2n − 1 different bodies, which is 39 for a batch of 20, and that happens only if every batch of two or more events is answered with 413.

Cancellation keeps its place. The stop token is tested straight after the request and before the size flag, so a client that is going away neither cuts nor sends anything more; unsent parts are lost, as the batch in flight is today. delivering_ stays true until the list is empty, which still allows only one request at a time, and schedule() runs afterwards for what arrived meanwhile. The header describes another 4xx as dropping the batch, and that sentence could later mention 413, but nothing in the interface depends on it.

A test should use a local server that answers 413 whenever one marked event is in the body, and check that the other events arrive, in order, and that the marked one is sent alone exactly once. A second test should refuse a single event with 413 and expect one request. Further cases worth pinning down are a batch without any huge event that is merely too big in total, a part that meets a 503 and then succeeds after the usual pause, and a 400 that still leads to only one request.

@@ -3,13 +3,19 @@
  * with the identity of that moment and calls schedule(), which either launches deliver() or sets
  * an alarm for the oldest event's deadline. deliver() takes a batch off the queue for good, sends
  * it through post() until it is delivered, refused or out of tries, and then calls schedule() for
- * what arrived meanwhile. The delivering_ flag keeps a second delivery from starting.
+ * what arrived meanwhile. A batch that the service finds too large is cut in two, and again if need
+ * be, so that only an event too large on its own is lost. The delivering_ flag keeps a second
+ * delivery from starting.
  */
 #include "analytics/HttpAnalyticsClient.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include <QUuid>
 
@@ -21,6 +27,12 @@
 
 namespace pelm {
 namespace {
+
+// post() throws this when the service answers 413: the same events may still be taken in smaller
+// batches, so it is neither a failure to repeat nor a refusal of every event.
+struct BatchTooLarge : std::exception {
+    const char* what() const noexcept override { return "the analytics batch is too large"; }
+};
 
 QString anonymousId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -55,6 +67,50 @@
         value);
 }
 
+nlohmann::json eventToJson(const AnalyticsEvent& event) {
+    nlohmann::json item = {
+        {"event", event.name.toStdString()},
+        {"distinct_id", event.distinctId.toStdString()},
+        {"timestamp", formatEventTime(event.time)},
+    };
+    // Without properties the key is left out; an empty set is written as {}.
+    if (event.properties) {
+        auto properties = nlohmann::json::object();
+        for (const auto& [key, value] : *event.properties) {
+            properties[key.toStdString()] = toJson(value);
+        }
+        item["properties"] = std::move(properties);
+    }
+    return item;
+}
+
+// The replace handler writes invalid UTF-8 as U+FFFD, where the default one would throw.
+std::string toText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts a batch of two or more events where its JSON is halved most evenly, and returns the later
+// part. Events of 100, 100, 9000 and 100 bytes are cut before the third, and their later part after
+// its first, so that the large event soon travels alone.
+std::vector<AnalyticsEvent> cutOffLaterPart(std::vector<AnalyticsEvent>& batch) {
+    std::vector<std::size_t> bytesUpTo;  // the size of the first event, the first two, ...
+    std::size_t total = 0;
+    for (const auto& event : batch) {
+        total += toText(eventToJson(event)).size();
+        bytesUpTo.push_back(total);
+    }
+    // The best cut has the smallest larger part. None is made after the last event, so neither part
+    // is ever empty.
+    const auto cut = std::min_element(bytesUpTo.begin(), bytesUpTo.end() - 1, [total](auto a, auto b) {
+        return std::max(a, total - a) < std::max(b, total - b);
+    });
+    const auto firstLater = batch.begin() + (cut - bytesUpTo.begin()) + 1;
+    std::vector<AnalyticsEvent> later(std::make_move_iterator(firstLater),
+                                      std::make_move_iterator(batch.end()));
+    batch.erase(firstLater, batch.end());
+    return later;
+}
+
 bool isWorthRetrying(int status) {
     return status <= 0 || status == 408 || status == 429 || status >= 500;
 }
@@ -64,24 +120,10 @@
 QByteArray encodeAnalyticsBatch(const QString& projectToken, const std::vector<AnalyticsEvent>& events) {
     auto batch = nlohmann::json::array();
     for (const auto& event : events) {
-        nlohmann::json item = {
-            {"event", event.name.toStdString()},
-            {"distinct_id", event.distinctId.toStdString()},
-            {"timestamp", formatEventTime(event.time)},
-        };
-        // Without properties the key is left out; an empty set is written as {}.
-        if (event.properties) {
-            auto properties = nlohmann::json::object();
-            for (const auto& [key, value] : *event.properties) {
-                properties[key.toStdString()] = toJson(value);
-            }
-            item["properties"] = std::move(properties);
-        }
-        batch.push_back(std::move(item));
+        batch.push_back(eventToJson(event));
     }
     const nlohmann::json body = {{"api_key", projectToken.toStdString()}, {"batch", std::move(batch)}};
-    // The replace handler writes invalid UTF-8 as U+FFFD, where the default one would throw.
-    return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QByteArray::fromStdString(toText(body));
 }
 
 HttpAnalyticsClient::HttpAnalyticsClient(AnalyticsSettings settings, Clock& clock, AnalyticsDelivery delivery)
@@ -161,34 +203,52 @@
 }
 
 QCoro::Task<> HttpAnalyticsClient::deliver(std::stop_token stop) {
-    // 1. The oldest waiting events, as one compressed batch.
-    const auto batch = takeBatch();
-    const QByteArray body = gzipCompress(encodeAnalyticsBatch(settings_.projectToken, batch));
-    // 2. Send it, trying again after a passing failure.
-    auto pause = delivery_.retryDelay;
-    for (int attempt = 1;; ++attempt) {
-        const Outcome outcome = co_await post(body, stop);
-        // Tested before the outcome, because post() reports a cancelled request as failed.
-        // delivering_ stays true on this way out, so schedule() starts nothing more.
-        if (stop.stop_requested()) {
-            co_return;
-        }
-        if (outcome == Outcome::delivered) {
-            overflowReported_ = false;
-            break;
-        }
-        if (outcome == Outcome::refused || attempt >= delivery_.maxAttempts) {
-            qCWarning(lcAnalytics) << "dropped" << batch.size() << "analytics events after" << attempt
-                                   << (attempt == 1 ? "try" : "tries");
-            break;
-        }
-        const bool waited = co_await sleepFor(clock_, pause, stop);
-        if (!waited) {
-            co_return;
-        }
-        // With the defaults the pauses are 5 s and 10 s; a third failure leaves the loop before
-        // another pause.
-        pause *= 2;
+    // 1. The oldest waiting events, as one batch. Only if the service finds it too large do several
+    // take its place; the one with the oldest events is always at the back.
+    std::vector<std::vector<AnalyticsEvent>> unsent;
+    unsent.push_back(takeBatch());
+    while (!unsent.empty()) {
+        auto batch = std::move(unsent.back());
+        unsent.pop_back();
+        const QByteArray body = gzipCompress(encodeAnalyticsBatch(settings_.projectToken, batch));
+        // 2. Send it, trying again after a passing failure. A smaller batch has tries of its own.
+        auto pause = delivery_.retryDelay;
+        for (int attempt = 1;; ++attempt) {
+            // Stays refused when a single event is too large, as there is nothing left to cut.
+            Outcome outcome = Outcome::refused;
+            bool tooLarge = false;
+            try {
+                outcome = co_await post(body, stop);
+            } catch (const BatchTooLarge&) {
+                tooLarge = true;
+            }
+            // Tested before the outcome, because post() reports a cancelled request as failed.
+            // delivering_ stays true on this way out, so schedule() starts nothing more.
+            if (stop.stop_requested()) {
+                co_return;
+            }
+            if (tooLarge && batch.size() > 1) {
+                unsent.push_back(cutOffLaterPart(batch));
+                unsent.push_back(std::move(batch));
+                break;
+            }
+            if (outcome == Outcome::delivered) {
+                overflowReported_ = false;
+                break;
+            }
+            if (outcome == Outcome::refused || attempt >= delivery_.maxAttempts) {
+                qCWarning(lcAnalytics) << "dropped" << batch.size() << "analytics events after" << attempt
+                                       << (attempt == 1 ? "try" : "tries");
+                break;
+            }
+            const bool waited = co_await sleepFor(clock_, pause, stop);
+            if (!waited) {
+                co_return;
+            }
+            // With the defaults the pauses are 5 s and 10 s; a third failure leaves the loop before
+            // another pause.
+            pause *= 2;
+        }
     }
     // 3. What arrived meanwhile leaves as usual.
     delivering_ = false;
@@ -215,6 +275,9 @@
             co_return Outcome::delivered;
         }
         qCInfo(lcAnalytics).noquote() << "analytics upload failed: HTTP" << response->status;
+        if (response->status == 413) {
+            throw BatchTooLarge{};
+        }
         co_return isWorthRetrying(response->status) ? Outcome::failed : Outcome::refused;
     }
     const auto& failure = std::get<HttpFailure>(result);
